Let the user open a list by dragging it from the file manager onto the main window. Today the window ignores such a drag, and a text box under the pointer takes the file's address as text, so the file has to be found again through the drive and folder lists. Dropping one local file or folder anywhere on the window, text boxes included, should act like naming it at start-up, and the dragged file itself must stay where it is. Drags of text, web links or several files, and drags made while a message box is open, should behave as they do now.

The constructor sets the palette, fills the colour cache, calls build and then calls refresh. Nothing there calls setAcceptDrops, and a plain QWidget refuses drops by default, so a file dragged over the bare window gets no response. The eventFilter begins with the mouse press on the file list and goes on to the Enter key in the search-field list, and no drag event is looked at before those. A user who already has the list in a file manager still has to walk to the same folder inside the tool.

The text boxes behave worse than the bare window. QLineEdit and QPlainTextEdit accept drops by themselves, and Qt treats a drag that carries URLs as something that can be inserted as text. Dropping a file on a name box therefore writes its address into the box, and dropping it on the working text inserts the address into the list about to be converted. The working text is a natural target for such a drop, so covering only the empty parts of the window would miss much of the benefit.

The model already has the right action. Form1::openFile takes an absolute path, moves the browser to its folder and chooses the file as a click would. It enters a folder, and it tells the user when a path does not exist or the file list does not show it. I want the drop to end in that call and not in a combination of folderChange and fileChoice, because those two would leave the drive and the refusals to be handled again in the view.

Overriding dragEnterEvent and dropEvent would be the textbook route, but it needs new declarations in the class and would still leave the text boxes to take their own drops. The class already declares eventFilter, so I use that. The window installs itself as a filter on itself, on each QLineEdit below it and on the viewport of the working text's editor. Qt runs the most recently installed filter first, so this one sees a drag before the editor's own handling does.

These filters go in right after build, because the widgets have to exist by then. Searching the children for QLineEdit covers the path box, the count box, the nine name boxes and the edit part of the search-field list in one loop. If that last one already has the window as its filter, installing it again only moves it to the front. Labels, buttons and lists do not normally accept drops, so Qt passes a drag over them up to the window.

A small helper, draggedPath, decides what counts. It returns an empty text unless the event is DragEnter, DragMove or Drop and the drag holds exactly one local URL. With file:///home/a/list.csv over a name box, the box today receives that address as text; with the helper, the path is /home/a/list.csv and openFile gets it. A drag of https://example.com/ or of two files gives an empty path, so the event continues to the handling it has now. A folder given as file:///home/a/ becomes /home/a, because a trailing slash is stripped before the path is taken.

A message box needs special care. An action that asks a question is still running while the box is open, and replacing the working text underneath it could leave the action working on the wrong file. I therefore have the helper return nothing while QApplication::activeModalWidget is set. The drag then gets the same treatment as before.

The accepted action is always a copy. A file manager may propose a move, and agreeing to that could let it remove the source file once the drop is done, although the tool only reads it. Setting Qt::CopyAction before accepting avoids this on all three event types. DragMove has to be answered as well as DragEnter, because a text box would otherwise give its own answer while the pointer moves over it.

The call to openFile should not run inside the drop event. It can open a message box, and the file manager might then wait for the drop to finish until the user answers. A zero QTimer::singleShot with the window as its context runs the work after the event returns, and it is dropped if the window is destroyed first. The work keeps the file's usual order: syncWorkingText, then the form method, then refresh.

A test should send DragEnter and Drop with one local URL to the window, to a name box and to the editor's viewport, process events, and check that the form's chosenFile changes while the box and the working text do not receive the address. It should also check that plain text dropped on a name box still arrives there, and that two URLs do not change the chosen file. File names whose bytes are not valid UTF-8 may not survive QUrl::toLocalFile; openFile should then report the path as missing, which still has to be checked.

@@ -6,21 +6,27 @@
  * says. refresh sets widgets in code, so it raises refreshing_ and blocks each widget's signals,
  * and the handlers ignore what arrives while it runs. widgets_ holds the widgets by control index;
  * shownBackground_, lastFocusRequest_ and fileRowAtPress_ record what was last applied or pressed,
- * so that unchanged state is not applied again.
+ * so that unchanged state is not applied again. A file or folder dropped on the window is opened by
+ * the form as one named at start-up; eventFilter takes it before a text box can.
  */
 #include "gui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "app/Messages.h"
@@ -146,6 +152,20 @@
   return true;
 }
 
+// The path of the one local file or folder that a drag holds. Empty for any other event and for a drag
+// of text, web links or several files, which keep their usual handling. Empty too while a message box
+// is open: the action that shows it is still running, and its text must not be replaced meanwhile.
+Text draggedPath(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+  if (QApplication::activeModalWidget()) return {};
+  // Enter and move events are drop events too, so one cast serves all three.
+  const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A folder's address may end in "/", which the form's folder paths do not.
+  return fromQString(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+}
+
 // The folder list as a tree: the folders from the root down to the open one, then its sub-folders.
 std::vector<std::pair<Text, int>> folderTree(const Text& folder, const std::vector<Text>& subFolders) {
   // For folder "/home/a" with sub-folder "b": "/" at 0, "/home" at 1, "/home/a" at 2, then
@@ -178,6 +198,13 @@
   setPalette(pal);
   shownBackground_.fill(kNoColourShown);
   build();
+  // The text boxes and the working text's editor accept drops themselves and would insert a file's
+  // address as text, so the window filters their events as well as its own. Over the other widgets a
+  // drag passes up to the window.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  textView_->editor()->viewport()->installEventFilter(this);
   refresh();
 }
 
@@ -514,6 +541,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (const Text path = draggedPath(event); !path.empty()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Always a copy: the file is only read, and a move could make the file manager remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The form may show a message box, so it is called once the drop has been answered; the file
+    // manager does not wait for the user then.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        syncWorkingText();
+        form_.openFile(path);
+        refresh();
+      });
+    }
+    return true;
+  }
   if (file1_ && watched == file1_->viewport() && event->type() == QEvent::MouseButtonPress)
     fileRowAtPress_ = file1_->currentRow();
   // Enter in the search-field list's edit part would choose the item that matches the typed text.
